The package table's tests check which row a click, a key or a screen reader's press reports while the samples stand in document order. In that order a row and its package's document position are the same number, so a table that reported the position by mistake would still pass, and an action could then reach the wrong package once the user sorts. We want clicks, Return, Delete and the accessible cells also tested on a sorted table where the two numbers differ, and the shown row numbers checked straight after a sort. The existing checks stay.

The table works with two numbers that are easy to confuse. A row is a place in the table as shown, while `PackageRow::position` is the place of the package in the document. The signals `rowActivated` and `removeRequested` carry a row, and whoever receives one probably looks up the position from that row. If the view sent the position instead, the receiver would translate it a second time and act on another package.

The click test does not notice that mistake. It expects the trash button on row 1 to give `removed.at(0).at(0).toInt()` equal to 1, and the last activation to give 0. The samples probably enter the model in document order, so row 1 holds position 1 and row 0 holds position 0. A view that emitted the position would produce exactly the values the test expects. The keyboard test has the same weakness, and so do the accessible presses, as long as they run on unsorted rows.

This is a fault in the checks and not, as far as I can tell, in the table itself. The declared meaning of both signals is already the row, so the expectations on a sorted table follow from the interface. What has to change is the arrangement of rows under which the questions are asked, because the present one makes the right answer and the wrong answer equal.

I need an order in which no row equals its package's position. Ascending cost provides it. The comment in the row-following test gives the costs: -5000 at position 1, 999.5 at position 2 and 1234567.4 at position 0, once the extra package with cost 1 is left out. Sorted that way, rows 0, 1 and 2 hold positions 1, 2 and 0. Every row differs from its position, so whichever row a test picks, a mix-up shows.

Not every sort would do. Descending name, for example, probably puts the 64 pin package first, the 40 pin one second and the 14 pin one last, which leaves position 1 on row 1. A test that happened to use row 1 would then be blind again. For this reason I put the choice of order in one fixture helper, `sortAwayFromDocumentOrder`, so that no test has to pick its own key and each future test gets an order that is known to separate the numbers.

The helper depends on the sample costs, and somebody may change those later for a formatting case. If the new costs brought one row back to its own position, the sorted checks would quietly lose their force. The helper therefore asserts for each package row that its position is not the row number, and the comment on the samples mentions the dependency. `ASSERT_NE` only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where its premise fails.

I considered sorting in `SetUp`, so that every test would run on sorted rows. That would disturb expectations which are written for document order, such as texts and selections by row. Replacing the unsorted clicks with sorted ones would also drop existing checks. Keeping the present checks and following them with a sorted part is the smaller step, and it has the benefit that the same table is exercised before and after its rows move.

For the pointer, I clear both spies after the existing checks, sort, click the name cell of row 0 and then the trash button of row 2. The correct signals carry 0 and 2. A view that sent positions would carry 1 and 0, so both expectations would fail. On the unsorted table the same two clicks would give 0 and 2 under either behaviour, which is precisely why they prove nothing there. The cell rectangles have to be taken after the sort, and they are, because `cell` is evaluated in each click.

For the keyboard, the existing part ends with Return pressed on the add button, so the rows have to take focus back. I do not want to rely on where Up from the add button lands after a sort, since the current row moves with its package. Setting focus with `Qt::TabFocusReason` and then calling `setCurrentRow(0)` gives a definite start. Return must then report row 0, where the position is 1, and Down followed by Delete must report row 1, where the position is 2. Only one row is acted on, so the single-row signal is the right one to watch.

The accessible cells deserve a test of their own instead of more steps in the existing one. `PackageTableAccessible` keeps its cells in `AccessibleChildren` once they have been asked for, and how those kept cells are refreshed after a sort is a separate question that would still have to be checked. A new test sorts first and queries afterwards, so it is about rows and positions alone. The name cell of row 0 must read "40 pin DIP" and the remove cell of row 2 must read "Remove 14 pin DIP". Their `rowIndex` values must be 0 and 2, and pressing them must report the same rows.

The row numbers in the first column belong to the same question. After the cost sort in the row-following test, the positions are 1, 3, 2 and 0, but the shown numbers are not read before the removals begin. They should run from "#1" to "#4" down the table. If they were built from the position, they would read "#2", "#4", "#3" and "#1". Comparing all four directly after the sort settles this while the table still has its full set of rows.

No change to the program should be needed for any of this. The sorted expectations restate what the signals and the model already promise, and the unsorted checks remain as they are. What the tests gain is that they fail when a row and a position are exchanged in clicks, in Return and Delete, in the accessible presses or in the number column. Hovering and tooltips are a different matter, and I leave them alone.

@@ -48,6 +48,8 @@
 
 // The values cover formatting edges: a large cost with a fraction, negative cost and stability, a
 // tiny time, huge and negative-zero builds, markup in a name, and res values of 1, 0 and 0.5.
+// By ascending cost the packages come at document positions 1, 2 and 0, so that no row number equals
+// its package's position; sortAwayFromDocumentOrder relies on this.
 QList<PackageRecord> threePackages()
 {
     return {
@@ -105,6 +107,14 @@
         // samples.
         rows.append({added, rows.size()});
         return rows;
+    }
+    // Sorts the samples so that every row number differs from its package's document position. In
+    // document order the two are equal, and a test could not tell which of them it was given.
+    void sortAwayFromDocumentOrder()
+    {
+        model_.sortRows(u"cost", false);
+        for (int row = 0; row < model_.addRow(); ++row)
+            ASSERT_NE(model_.rows()[row].position, row);
     }
     QList<int> rowHeights() const
     {
@@ -205,6 +215,9 @@
     // Ascending cost is -5000 (position 1), 1 (position 3), 999.5 (position 2), then 1234567.4
     // (position 0).
     EXPECT_EQ(positions, (QList<qsizetype>{1, 3, 2, 0}));
+    // The numbers shown count the rows of the sorted table, not the document positions.
+    for (int row = 0; row < model_.addRow(); ++row)
+        EXPECT_EQ(text(row, PackageColumn::Position), QStringLiteral("#%1").arg(row + 1));
 
     // A removal moves the later rows up, with their numbers, and the packages after the removed
     // one in the document up one position.
@@ -344,6 +357,18 @@
     EXPECT_EQ(activated.at(2).at(0).toInt(), 0);
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0).at(0).toInt(), 1);
+
+    // Sorted, a click still names the row it lands on: row 0 holds document position 1, and row 2
+    // holds position 0.
+    activated.clear();
+    removed.clear();
+    ASSERT_NO_FATAL_FAILURE(sortAwayFromDocumentOrder());
+    click(cell(0, PackageColumn::Name).center());
+    click(removeButtonRect(cell(2, PackageColumn::Remove)).center());
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 0);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toInt(), 2);
 }
 
 TEST_F(PackageTableTest, HighlightsTheRowUnderThePointerAndItsTrashButton)
@@ -479,6 +504,21 @@
     EXPECT_EQ(added.count(), 2);
     EXPECT_EQ(activated.count(), 1);
     EXPECT_EQ(removed.count(), 1);
+
+    // Sorted, the keys still name the row they act on: row 0 holds document position 1, and row 1
+    // holds position 2.
+    activated.clear();
+    removed.clear();
+    ASSERT_NO_FATAL_FAILURE(sortAwayFromDocumentOrder());
+    view()->setFocus(Qt::TabFocusReason);
+    table_->setCurrentRow(0);
+    key(Qt::Key_Return);
+    key(Qt::Key_Down);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 0);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toInt(), 1);
 }
 
 TEST_F(PackageTableTest, TheTitlesComeBeforeTheRowsFromTheKeyboardAndSort)
@@ -719,6 +759,36 @@
     EXPECT_EQ(table->child(table->childCount() - 1)->text(QAccessible::Name), QStringLiteral("Add package"));
 }
 
+// The accessible cells go by the rows shown: on a sorted table each speaks of the package now on its
+// row, and pressing it names that row, not the package's document position.
+TEST_F(PackageTableTest, ScreenReadersReadAndPressTheSortedRows)
+{
+    QSignalSpy activated(table_.get(), &PackageTable::rowActivated);
+    QSignalSpy removed(table_.get(), &PackageTable::removeRequested);
+    // Sorted before any cell is asked for, so every cell is made for the sorted rows.
+    ASSERT_NO_FATAL_FAILURE(sortAwayFromDocumentOrder());
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view());
+    ASSERT_NE(table, nullptr);
+    QAccessibleTableInterface* grid = table->tableInterface();
+    ASSERT_NE(grid, nullptr);
+
+    QAccessibleInterface* name = grid->cellAt(0, static_cast<int>(PackageColumn::Name));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(QAccessible::Name), QStringLiteral("40 pin DIP"));
+    EXPECT_EQ(name->tableCellInterface()->rowIndex(), 0);
+    QAccessibleInterface* bin = grid->cellAt(2, static_cast<int>(PackageColumn::Remove));
+    ASSERT_NE(bin, nullptr);
+    EXPECT_EQ(bin->text(QAccessible::Name), QStringLiteral("Remove 14 pin DIP"));
+    EXPECT_EQ(bin->tableCellInterface()->rowIndex(), 2);
+
+    name->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    bin->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 0);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toInt(), 2);
+}
+
 TEST_F(PackageTableTest, ScreenReadersFollowTheKeyboardThroughCellsAndTitles)
 {
     auto* table = dynamic_cast<PackageTableAccessible*>(QAccessible::queryAccessibleInterface(view()));
